The main function of the league generator mixes the layout of a player line, the layout of a game and the choice of what each slot holds with the code that assembles the files. The status and the age of a game are picked by two separate conditional chains on the same slot number, which have to be kept in step by hand. The line end is spelled out in each file's text, and its length appears again as a bare 2. Please untangle this so that each fact stands in one place. The generated files must stay byte for byte the same.

The main function does two jobs at once. It decides which files the league has and in which order their lines come, and it also spells out how a single player line or game is put together. The second job takes up most of both loops. To see what slot 2 contains, I have to read past the pairing of players and then evaluate two conditional expressions. Nothing here gives a wrong result today, so the aim is purely to make the structure match the facts.

The clearest duplication is in the games loop. The variable status is "X" for slot 1, "B" for slot 2 and "W" otherwise, and age is 20, 60 or 0 by the same tests on slot. These are not independent values: a slot stands for one kind of game, which has a status and an age together. If somebody adds a third special slot and extends only one chain, the code still compiles and writes a game with a mismatched pair. For a benchmark league that would be a quiet error, because a run would probably treat such a game differently from what was intended.

The second duplication is the line end. The text "\r\n" stands in the configuration text, in the player header, at the end of every player line and after every slot. The calculation of room then subtracts a bare 2, which is the length of that same text. That 2 is correct, but nothing in the expression says where it comes from. I want one constant, kLineEnd, and a subtraction that uses its size. It can be a const std::string, because the surrounding code already concatenates strings, and this gives me size() without a newer language feature such as std::string_view.

For the games I introduce a small struct, GameState, with status and ageInDays, and a function gameState that returns one for a slot. Slot 1 gives {"X", 20}, slot 2 gives {"B", 60}, and the remaining slots give {"W", 0}. An array indexed by slot would also pair the values, but it would need a bounds test and a default for the ordinary slots, so two if statements and a final return are simpler. The comment above the function says why the first two slots are special.

The text of a game moves to gameFields, which keeps the pairing of first and second exactly as it is. It deliberately returns the text without a line end. The loop runs over kSlots slots and ends a line for each of them, whether or not the slot holds a game, so the line end belongs to the loop. If the function appended it, the loop would need an else branch for the empty slots, and the line end would again be written in two places.

The player line is a different case. Its target length, perPlayer, counts the line end, which is why room subtracts it. So playerLine takes the number of bytes for the whole line and returns the line complete with kLineEnd. The calculation of perPlayer stays in main, since it depends on the size of the header and on the requested file size, and neither of those concerns a single line.

Take 10000 requested bytes as an example. The header has 53 characters and a line end, so 55 bytes, and perPlayer is 9945 / 99, which is 100. The fixed text after the name has 19 characters. If playerName gives nine characters, as it probably does, line starts with 28 and room is 100 - 28 - 2 = 70. In the new function, room is 100 - (28 + 2), again 70. For player 1 the field begins "BIPWDKR" followed by a blank in both versions, because the loop body is the same expression.

Small sizes need some care because the types are mixed. With 0 requested bytes, perPlayer is -55 / 99, which truncates to 0, and room becomes -30 under the same assumption about the name. The loop then does not run, and the line holds only the fixed fields and the line end. In playerLine the two sizes are added as unsigned values first, and their sum is converted to long long before the subtraction, so the result is negative there too and never wraps around. The comment on the function mentions that the line is longer than asked for when the fixed fields do not fit.

The slots keep their edge behaviour as well. For slot 2, the game pairs players 2 and 3 with status "B" and an age of 60 days, both before and after. For slot 99, first is 98 % 99 + 1 = 99 and second is 99 % 99 + 1 = 1, so the last game still wraps round to player 1. With 0 slots requested, no game is written, and every slot still gives an empty line. The range check on slots in main is not affected.

A test should compare the three generated files byte for byte with those of the present program, with both runs on the same day because the games carry dates. Useful arguments are 0 and 10000 bytes combined with 0, 1, 2, 3 and 99 slots, which cover the empty last field, the special slots and the wrap of the pairing. One more size should make room a multiple of 8, since the condition i + 1 < room then puts a letter instead of a blank at the end of the field.

@@ -17,6 +17,7 @@
 
 constexpr int kPlayers = 99;
 constexpr int kSlots = 99;
+const std::string kLineEnd = "\r\n";
 
 std::string dateDaysAgo(int days) {
     const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
@@ -32,6 +33,39 @@
     char name[16];
     std::snprintf(name, sizeof name, "PLAYER %02d", player);
     return name;
+}
+
+// A line of player.bgn of `bytes` bytes, its line end included: the fixed fields, then a field
+// of words. The line is longer when the fixed fields alone do not fit.
+std::string playerLine(int player, long long bytes) {
+    std::string line = playerName(player) + ", 14, 20, 6, 1540, ";
+    const long long room = bytes - static_cast<long long>(line.size() + kLineEnd.size());
+    // A field of words: letters with a blank after every seventh, never at its end.
+    for (long long i = 0; i < room; ++i) {
+        line += (i % 8 == 7 && i + 1 < room) ? ' ' : static_cast<char>('A' + (i * 7 + player) % 26);
+    }
+    return line + kLineEnd;
+}
+
+struct GameState {
+    const char* status;
+    int ageInDays;
+};
+
+// Slots 1 and 2 hold the games that a run removes, a finished and an abandoned one.
+GameState gameState(int slot) {
+    if (slot == 1) return {"X", 20};
+    if (slot == 2) return {"B", 60};
+    return {"W", 0};
+}
+
+// The game in a used slot, without the line end, which empty slots have as well.
+std::string gameFields(int slot) {
+    const int first = (slot - 1) % kPlayers + 1;
+    const int second = slot % kPlayers + 1;
+    const GameState state = gameState(slot);
+    return playerName(first) + ", " + playerName(second) + ", " + state.status + ", " +
+           dateDaysAgo(state.ageInDays);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -55,36 +89,21 @@
     const int slots = std::atoi(argv[3]);
     if (playerBytes < 0 || slots < 0 || slots > kSlots) return 2;
 
-    writeFile(directory + "/RERIDURU.CFG", "7\r\n30\r\n");
+    writeFile(directory + "/RERIDURU.CFG", "7" + kLineEnd + "30" + kLineEnd);
 
-    const std::string header = "PLAYERS: NAME, WINS, GAMES, LOSSES, RATING, LAST SEEN\r\n";
+    const std::string header = "PLAYERS: NAME, WINS, GAMES, LOSSES, RATING, LAST SEEN" + kLineEnd;
     const long long perPlayer = (playerBytes - static_cast<long long>(header.size())) / kPlayers;
     std::string players = header;
     players.reserve(static_cast<std::size_t>(playerBytes) + 4096);
     for (int player = 1; player <= kPlayers; ++player) {
-        std::string line = playerName(player) + ", 14, 20, 6, 1540, ";
-        const long long room = perPlayer - static_cast<long long>(line.size()) - 2;
-        // A field of words: letters with a blank after every seventh, never at its end.
-        for (long long i = 0; i < room; ++i) {
-            line +=
-                (i % 8 == 7 && i + 1 < room) ? ' ' : static_cast<char>('A' + (i * 7 + player) % 26);
-        }
-        line += "\r\n";
-        players += line;
+        players += playerLine(player, perPlayer);
     }
     writeFile(directory + "/player.bgn", players);
 
     std::string games;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slot <= slots) {
-            const int first = (slot - 1) % kPlayers + 1;
-            const int second = slot % kPlayers + 1;
-            const char* status = slot == 1 ? "X" : slot == 2 ? "B" : "W";
-            const int age = slot == 1 ? 20 : slot == 2 ? 60 : 0;
-            games += playerName(first) + ", " + playerName(second) + ", " + status + ", " +
-                     dateDaysAgo(age);
-        }
-        games += "\r\n";
+        if (slot <= slots) games += gameFields(slot);
+        games += kLineEnd;
     }
     writeFile(directory + "/drim.idx", games);
     return 0;
